A saved checklist can carry a family line, but there is just one, taken from the first listed row. When a working list spans several families, that line puts every name under the first family, and no sort order brings the members of a family together.

Please support an order whose first character is "5", for example "5. famiglia+genere+specie". It should sort by family, then genus and species, with family names that differ only in letter case counting as one. If the family line is chosen, a saved list in this order should name each family ahead of its own rows. The printed list follows the order but gains no family lines. Other orders must give what they give today.

The family line in `fileLines` is built from `rows.front()` and written once, before any row. The comment beside it says so plainly: the first row stands for the whole list. That is correct for a working list that holds one family. For a mixed list it is misleading, because the reader of the saved file sees one family name above species that do not belong to it.

Sorting offers no way around this. The switch in `select` knows four choices, built from `genere_`, `subgen_`, `subfam_` and `specie_`, and `famiglia_` is in none of them. An order starting with '5' currently falls to the default and sorts by genus and species. So even a caller who wanted to split the saved list by family afterwards would find the families interleaved.

Take three rows: Abax in Carabidae, Acanthocinus in Cerambycidae and Carabus in Carabidae. With `family` set and an order starting with '5', the present code sorts them by genus and writes "Famiglia: CARABIDAE", an empty line, then Abax, Acanthocinus and Carabus. Acanthocinus therefore sits under the wrong family. With the new order, the list is "Famiglia: CARABIDAE", an empty line, Abax, Carabus, an empty line, "Famiglia: CERAMBYCIDAE", an empty line and Acanthocinus.

I could write a new family line wherever the family changes, in whatever order was chosen. I reject that for two reasons. In genus order the same family would come up again and again, and saved lists that callers get today would change. Tying the repeated lines to the new order keeps the first four choices as they are, and in the new order each family forms one run. The order is already a string whose first character decides, so a fifth choice needs no new member in `ChecklistListChoices`.

Letter case needs care. The family line is written with `toUpper()`, while the sort compares stored bytes. Suppose the rows hold "CARABIDAE", "Carabidae" and "CERAMBYCIDAE". Compared as raw bytes, the second letter decides: 'A' is 65, 'E' is 69 and 'a' is 97, so the order is "CARABIDAE", "CERAMBYCIDAE", "Carabidae". The saved file would then show CARABIDAE twice with CERAMBYCIDAE in between. I therefore put the family into the sort key in upper case, which gives CARABIDAE for both Carabidae rows, and then CERAMBYCIDAE.

For the upper-casing I use `CodePage::upper` on the stored bytes and do not decode the field. It maps one byte to one byte, so the family part of the key keeps its width. That matters because the keys are joined without separators, and the join compares field by field only while each field has a fixed width. Only the family is treated this way. Genus and species keep their raw comparison, so the other orders build the same keys as before.

Both `select` and `fileLines` now have to know which order was chosen. I move the reading of the first character, with its guard for an empty string, into `orderOf`, so the two cannot disagree about what counts as the family order. An empty order still means '1', and an unknown character still reaches the default case. The one choice that changes meaning is '5'. The window that calls `fileLines` probably offers just the four existing orders, so it would have to offer the fifth before a user can pick it there.

In `fileLines` the first family line stays where it is, and an empty selection still gives "Famiglia: " without a name. The loop then compares the family of each row with the current one, in upper case, and writes a new line when they differ. An empty line goes before each later family line so that the groups stand apart. Rows with a blank family sort ahead of the named ones, because a blank is a lower byte than any letter, and they come under a nameless family line. I prefer that to leaving them under some other family. `widths` is the same for all rows, so the name columns keep their width from one family to the next.

The printed list also goes through `select`, so it takes the new order without further work. I add no family lines to it, since `family` is a choice about the saved file. The comment at the top of the source promises one line per row, and it should now mention that a saved file may have family lines between the rows.

A test should use at least two families with interleaved genera and check the complete sequence of lines, including the empty ones. A second case should mix the letter case of one family name and expect a single family line for it. It is also worth pinning that the same rows in order '1' still give one family line, that order '5' without `family` gives the sorted rows and no family line, and that an empty selection in order '5' gives exactly one nameless line.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a working list into text lines for a saved file or for paper. Both ways first
  * call select, which filters and sorts row numbers, then widthsOf, which measures the columns over
- * just those rows, and then format one line per row. Field positions are looked up once, in the
- * constructor; the rows are read afresh on each call through a reference, so their source must
- * outlive the object.
+ * just those rows, and then format one line per row; a saved file may also have family lines
+ * between the rows. Field positions are looked up once, in the constructor; the rows are read
+ * afresh on each call through a reference, so their source must outlive the object.
  */
 #include "checklistlist.h"
 
@@ -30,6 +30,31 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return quint8(x) < quint8(y); });
+}
+
+// "5. famiglia+genere+specie": the one order that keeps the rows of a family together, so that a
+// saved file can name each family ahead of its rows.
+constexpr char16_t kFamilyOrder = u'5';
+
+// The character that decides the order. Only the first one counts, and an empty choice stands for
+// '1'; the isEmpty test keeps order[0] from being read on an empty string.
+char16_t orderOf(const ChecklistListChoices& choices)
+{
+    return choices.order.isEmpty() ? u'1' : choices.order[0].unicode();
+}
+
+// Upper case byte for byte in the code page, so the result is as wide as the stored field.
+QByteArray upperBytes(QByteArrayView stored, const dbf::CodePage& codePage)
+{
+    QByteArray upper = stored.toByteArray();
+    for (char& byte : upper)
+        byte = char(codePage.upper(quint8(byte)));
+    return upper;
+}
+
+QString familyLine(const QString& family)
+{
+    return QStringLiteral("Famiglia: ") + family;
 }
 
 } // namespace
@@ -71,12 +96,12 @@
             rows.push_back(row);
 
     std::vector<int> keys;
-    // Only the first character counts. An empty or unknown choice sorts by genere and specie, and
-    // the isEmpty test keeps order[0] from being read on an empty string.
-    switch (choices.order.isEmpty() ? u'1' : choices.order[0].unicode()) {
+    // An empty or unknown choice sorts by genere and specie.
+    switch (orderOf(choices)) {
     case u'2': keys = {genere_, subgen_, specie_}; break;
     case u'3': keys = {subfam_, genere_, specie_}; break;
     case u'4': keys = {subfam_, genere_, subgen_, specie_}; break;
+    case kFamilyOrder: keys = {famiglia_, genere_, specie_}; break;
     default: keys = {genere_, specie_}; break;
     }
     // One key of stored bytes per row: the fields are fixed-width, so joining
@@ -86,8 +111,14 @@
     for (int row : rows) {
         const dbf::RecordView record = rows_.row(row);
         QByteArray key;
-        for (int field : keys)
-            key += record.raw(field);
+        for (int field : keys) {
+            // Family lines are written in upper case, so names that differ only in case must sort
+            // as one family; otherwise its line could come up twice.
+            if (field == famiglia_)
+                key += upperBytes(record.raw(field), record.codePage());
+            else
+                key += record.raw(field);
+        }
         keyed.emplace_back(std::move(key), row);
     }
     // The sort is stable, so rows with equal keys keep their stored order.
@@ -164,16 +195,26 @@
         lines << title;
     }
     lines << QStringLiteral("------------------------");
-    // The family is read from the first row in the chosen order and stands for the whole list; an
-    // empty list keeps the line without a name.
+    // The first line takes its family from the first row in the chosen order. In the family order a
+    // further line follows at each change of family; in any other order the first one stands for
+    // the whole list. An empty list keeps the line without a name.
+    const bool eachFamily = choices.family && orderOf(choices) == kFamilyOrder;
+    QString family = rows.empty() ? QString() : trimmed(rows.front(), famiglia_).toUpper();
     if (choices.family)
-        lines << QStringLiteral("Famiglia: ") + (rows.empty() ? QString() : trimmed(rows.front(), famiglia_).toUpper())
-              << QString();
+        lines << familyLine(family) << QString();
     // simpleLine has no place for numero or the male and female columns, so choosing them switches
     // to the aligned form even without alignedForm.
     const bool aligned = choices.exchangeOnly || choices.number || choices.sexes || choices.alignedForm;
-    for (int row : rows)
+    for (int row : rows) {
+        if (eachFamily) {
+            const QString rowFamily = trimmed(row, famiglia_).toUpper();
+            if (rowFamily != family) {
+                family = rowFamily;
+                lines << QString() << familyLine(family) << QString();
+            }
+        }
         lines << (aligned ? alignedLine(row, choices, widths) : simpleLine(row, choices));
+    }
     return lines;
 }
 
